The Audio Effects lists are fixed for the whole run. The tool catalogue is read once, so when a user puts an effect tool's file into the program folder, edits one or takes one away, the Track menu and the Tracks window's pop-up go on offering the old tools until the program is restarted. A change of interface language is missed in the same way, also when a wave set's definition is applied. Opening either list should offer the tools as they stand then. An item must always run the tool it names, and a run in progress must not be disturbed.

The catalogue of effect tools enters the program through EnsureToolCatalogueLoaded, which ends in LoadToolCatalogue(ProgramFolder, LanguageCode) and is documented to load the catalogue once. BuildAudioEffectsMenu fills the submenu fx and the pop-up while the main window is being built, and nothing fills either of them again. Whatever the program folder held at the first reading is therefore what both lists offer for the rest of the run.

That is awkward because the catalogue is meant to be extended by dropping files in: the loader takes the "P^*.INI" files of a folder, or the "P^*.IN" files with a letter for another interface language. Someone who installs a tool while the program is open sees no effect, and someone who removes one keeps an item whose tool is gone. The language is passed at the same single moment, so a later change of LanguageCode does not reach the catalogue. ApplyWavSetDefinition has the same dependence, since it calls EnsureToolCatalogueLoaded only for the language letter.

I want to check when a list is about to open, not watch the folder continuously. Tool runs exchange their request and reply through the tool's folder, so a folder watcher would probably fire on every run for files that have nothing to do with the catalogue. It would also act at moments of its own choosing. A check at opening time happens exactly when the answer matters, and listing a handful of names costs very little.

To decide whether a new reading is needed, I compare a stamp: the language code followed by one line for each file matching "P^*", with its name, size and modification time in milliseconds. The pattern is slightly wider than what the loader accepts, which is harmless, because a superfluous reading only produces the same catalogue again. ReadToolCatalogue takes the stamp before it loads. If a file changes during the loading, the stored stamp is the older one, and the next opening reads again.

EnsureToolCatalogueLoaded itself keeps its promise to load once, because its header says so and FillAudioEffectsMenu relies on it. The new check sits in UpdateToolCatalogue, which loads through the old function when nothing has been read yet and otherwise reads again only if the stamps differ. A direct call of FillAudioEffectsMenu or FillAudioEffectsPopup therefore still shows the catalogue as loaded and does not start a reading behind the caller's back.

There are two menus, and one may be refreshed while the other is not. So I count the readings and store the count in a property of each menu when it is filled. RefreshAudioEffectsMenu brings the catalogue up to date and fills the menu only when its stored number differs from CatalogueReading. Opening a list with nothing changed leaves its actions alone, and a menu that missed a reading catches up at its own next opening.

The harder point is the item's number. Today each action captures only an index and a caption, and the click passes that index straight to RunAudioEffectsTool. As long as the catalogue never changes, this is sound. Once it can be read again, an action that is triggered by its object name, without its menu having been opened, could hold a position that now belongs to another tool. Running the wrong effect over someone's audio is worse than showing a stale list.

For that reason an item now carries a TMenuTool: the index, the reading it came from, the program path and the tool number. If the reading is still the present one, PresentToolIndex returns the index unchanged, so an ordinary click behaves as before. Otherwise it searches for the entry with the same ExePath and ToolNumber. When no such entry exists, it returns 0 and the click does nothing, not even showing the fade notice. I match on path and number and not on the caption, because a language change alters captions while the tool remains the same.

Take a catalogue with three tools from one program. The user copies in a file that names one tool of a second program. Under the present lines, opening the Track menu still gives AudioTool1 to AudioTool3. Under the new lines the stamp gains a line, CatalogueReading goes from 1 to 2, fx still holds 1, and it is filled again with AudioTool1 to AudioTool4. Opening the menu once more finds equal stamps and equal numbers, so nothing is rebuilt.

For the index, suppose an action was filled in reading 1 with Index 1, and reading 2 happens to place two new tools ahead of it. If the old capture simply survived a new reading, the click would pass 1 and run the first new tool. With the lookup, the click finds the same path and tool number at position 3 and passes 3. If the tool has been taken away, it passes nothing at all.

A run needs protection too. The run's record keeps RunningToolIndex, a 1-based catalogue entry whose name captions the undo level, so replacing the entries halfway could caption the undo with the wrong tool or point past the end. AudioEffectsClick therefore holds MenuToolRunning for the duration of the run, and UpdateToolCatalogue leaves a loaded catalogue alone while it is set. QScopedValueRollback restores the earlier value on leaving, which stays correct even if one click should ever nest inside another.

The place of the refresh matters for an empty catalogue. A menu without tools is disabled, so fx could not open and its own aboutToShow would never come. I connect to the parent menu's aboutToShow instead, so the submenu becomes available as soon as the parent opens. When the item is triggered for the pop-up, I refresh both menus and open the pop-up only if it still has entries. A disabled item does not emit triggered, so starting from an empty catalogue it is the parent menu that brings the item back.

Both fill functions built their actions in nearly the same way, and each would now need the extra capture. AddToolItem does this in one place, keeping the captions, the object names AudioTool%1, AudioEffectsFadeIn and AudioEffectsFadeOut, and the order of the items. The catalogue fill still sets the status tip from Memo on the returned action. BuildAudioEffectsMenu keeps its signature, so the main window's call on its Track menu needs nothing new.

A test should build the submenu, write another tool file into the program folder, emit the parent's aboutToShow and expect the new item, then remove the file and expect it to go. It should also check that the same action pointers survive an opening without changes, and that a changed LanguageCode leads to a new reading both at opening and in ApplyWavSetDefinition. The lookup deserves a case in which a later reading moves an entry and the old action is triggered. What I still have to check is whether the program disables this submenu by other means during playback, since filling a formerly empty menu enables it.

@@ -4,9 +4,14 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QScopedValueRollback>
+#include <QVariant>
 #include <cctype>
 
 #include "audiowork/editing/audio_range_tools.h"
@@ -35,8 +40,39 @@
 namespace {
 
 bool CatalogueLoaded = false;
+// What the last reading went by (PresentCatalogueStamp at its start).
+std::string CatalogueStamp;
+// Readings of the catalogue so far. A menu keeps the number of the reading
+// it was filled from in the property.
+int CatalogueReading = 0;
+constexpr const char* kReadingProperty = "ToolCatalogueReading";
+// A tool started from a menu runs: the catalogue keeps its entries.
+bool MenuToolRunning = false;
 
 QString MenuText(const std::string& s) { return QString::fromStdString(s); }
+
+// The language, then a line for each file of the program folder named like a
+// tool file, with its size and time.
+std::string PresentCatalogueStamp() {
+  const uint8_t language = LanguageCode;
+  std::string stamp = std::to_string(int(language));
+  const QDir folder(QString::fromStdString(ProgramFolder));
+  const QFileInfoList files =
+      folder.entryInfoList(QStringList(QStringLiteral("P^*")), QDir::Files, QDir::Name);
+  for (const QFileInfo& f : files) {
+    stamp += "\n" + f.fileName().toStdString() + "|" + std::to_string(f.size()) + "|" +
+             std::to_string(f.lastModified().toMSecsSinceEpoch());
+  }
+  return stamp;
+}
+
+// The stamp is taken first: a file changed during the loading is then seen
+// as changed the next time.
+void ReadToolCatalogue() {
+  CatalogueStamp = PresentCatalogueStamp();
+  LoadToolCatalogue(ProgramFolder, LanguageCode);
+  ++CatalogueReading;
+}
 
 }  // namespace
 
@@ -51,20 +87,63 @@
   const std::string target = ExecutableFolderPath() + "vxfx";
   if (::access(link.c_str(), F_OK) != 0 && ::access(target.c_str(), X_OK) == 0)
     (void)::symlink(target.c_str(), link.c_str());
-  LoadToolCatalogue(ProgramFolder, LanguageCode);
-}
-
-namespace {
-
-// An effects item runs its tool on From..Thru. One captioned "Fade In" or
-// "Fade Out" first tells which radio button of the gain program gives the
-// fade, when there is audio for it to work on.
-void AudioEffectsClick(const std::string& caption, int32_t index) {
+  ReadToolCatalogue();
+}
+
+namespace {
+
+// Reads the catalogue again when a tool file came, went or changed since the
+// last reading, or the language did. Not while a menu's tool runs: the run
+// knows its entry by number.
+void UpdateToolCatalogue() {
+  if (!CatalogueLoaded) {
+    EnsureToolCatalogueLoaded();
+    return;
+  }
+  if (MenuToolRunning || PresentCatalogueStamp() == CatalogueStamp) return;
+  ReadToolCatalogue();
+}
+
+// A menu item's tool as the reading it was filled from listed it.
+struct TMenuTool {
+  int32_t Index;  // numbered from 1
+  int Reading;
+  std::string ExePath;
+  int32_t ToolNumber;
+};
+
+// The tool's entry (numbered from 1) in the present catalogue; 0 when a later
+// reading no longer lists it.
+int32_t PresentToolIndex(const TMenuTool& tool) {
+  if (tool.Reading == CatalogueReading) return tool.Index;
+  const std::vector<TToolEntry>& tools = ToolCatalogueVars.ToolCatalogue;
+  for (size_t i = 0; i < tools.size(); ++i)
+    if (tools[i].ExePath == tool.ExePath && tools[i].ToolNumber == tool.ToolNumber) return int32_t(i + 1);
+  return 0;
+}
+
+// An effects item runs its tool on From..Thru, if the catalogue still has it.
+// One captioned "Fade In" or "Fade Out" first tells which radio button of the
+// gain program gives the fade, when there is audio for it to work on.
+void AudioEffectsClick(const std::string& caption, const TMenuTool& tool) {
+  const int32_t index = PresentToolIndex(tool);
+  if (index == 0) return;
   int notice = 0;
   if (caption == PS(4020)) notice = 4022;
   else if (caption == PS(4021)) notice = 4023;
   if (notice != 0 && AudioBytesInRangeOfSelectedTracks() > 0) ShowFlashMessage(10000, PS(notice));
+  const QScopedValueRollback<bool> running(MenuToolRunning, true);
   RunAudioEffectsTool(FromValue, ThruValue, index);
+}
+
+// Adds an item that runs the catalogue entry (numbered from 1).
+QAction* AddToolItem(QMenu* menu, const std::string& caption, const QString& name, int32_t index) {
+  const TToolEntry& t = ToolCatalogueVars.ToolCatalogue[size_t(index - 1)];
+  const TMenuTool tool{index, CatalogueReading, t.ExePath, t.ToolNumber};
+  QAction* a = menu->addAction(MenuText(caption));
+  a->setObjectName(name);
+  QObject::connect(a, &QAction::triggered, menu, [tool, caption] { AudioEffectsClick(caption, tool); });
+  return a;
 }
 
 }  // namespace
@@ -72,14 +151,11 @@
 void FillAudioEffectsMenu(QMenu* menu) {
   EnsureToolCatalogueLoaded();
   menu->clear();
+  menu->setProperty(kReadingProperty, CatalogueReading);
   for (size_t i = 0; i < ToolCatalogueVars.ToolCatalogue.size(); ++i) {
     const TToolEntry& t = ToolCatalogueVars.ToolCatalogue[i];
-    QAction* a = menu->addAction(MenuText(t.Name));
-    a->setObjectName(QStringLiteral("AudioTool%1").arg(i + 1));
+    QAction* a = AddToolItem(menu, t.Name, QStringLiteral("AudioTool%1").arg(i + 1), int32_t(i + 1));
     if (!t.Memo.empty()) a->setStatusTip(MenuText(t.Memo));
-    const int32_t index = int32_t(i + 1);
-    const std::string caption = t.Name;
-    QObject::connect(a, &QAction::triggered, menu, [index, caption] { AudioEffectsClick(caption, index); });
   }
   menu->setEnabled(!ToolCatalogueVars.ToolCatalogue.empty());
 }
@@ -114,11 +190,7 @@
   } fades[] = {{fadeIn, 4020, "AudioEffectsFadeIn"}, {fadeOut, 4021, "AudioEffectsFadeOut"}};
   for (const auto& f : fades) {
     if (f.Index == 0) continue;
-    const std::string caption = PS(f.Caption);
-    QAction* a = menu->addAction(MenuText(caption));
-    a->setObjectName(QString::fromLatin1(f.Name));
-    const int32_t index = f.Index;
-    QObject::connect(a, &QAction::triggered, menu, [index, caption] { AudioEffectsClick(caption, index); });
+    AddToolItem(menu, PS(f.Caption), QString::fromLatin1(f.Name), f.Index);
   }
 }
 
@@ -137,18 +209,36 @@
   QObject::connect(item, &QAction::triggered, item, [] { SaveTrackAsSelfpart(MainForm()); });
 }
 
+namespace {
+
+// Before the menu opens: brings the catalogue up to date and fills the menu
+// anew when it was filled from an earlier reading.
+void RefreshAudioEffectsMenu(QMenu* menu, void (*fill)(QMenu*)) {
+  UpdateToolCatalogue();
+  if (menu->property(kReadingProperty).toInt() != CatalogueReading) fill(menu);
+}
+
+}  // namespace
+
 void BuildAudioEffectsMenu(QMenu* parent, QWidget* owner) {
   QMenu* fx = new QMenu(MenuText(PS(1630)), owner);
   fx->setObjectName("AudioEffectsMenu");
   QAction* item = parent->addMenu(fx);
   item->setObjectName("MenuAudioEffects");
   FillAudioEffectsMenu(fx);
+  // Without tools the submenu is disabled and cannot open, so it is brought
+  // up to date when the menu around it opens.
+  QObject::connect(parent, &QMenu::aboutToShow, fx, [fx] { RefreshAudioEffectsMenu(fx, FillAudioEffectsMenu); });
   // Triggered by name (the Tracks window's "Audio Effects..."): its own
   // list, with the two fades, opens at the mouse.
   QMenu* popup = new QMenu(owner);
   popup->setObjectName("AudioEffectsPopup");
   FillAudioEffectsPopup(popup);
-  QObject::connect(item, &QAction::triggered, popup, [popup] { popup->popup(QCursor::pos()); });
+  QObject::connect(item, &QAction::triggered, popup, [fx, popup] {
+    RefreshAudioEffectsMenu(fx, FillAudioEffectsMenu);
+    RefreshAudioEffectsMenu(popup, FillAudioEffectsPopup);
+    if (!popup->isEmpty()) popup->popup(QCursor::pos());
+  });
 }
 
 void InstallAudioTools() {
@@ -174,7 +264,7 @@
 }
 
 void ApplyWavSetDefinition(const std::string& name) {
-  EnsureToolCatalogueLoaded();  // the language letter
+  UpdateToolCatalogue();  // the language letter
   ImportWavWithDefine(name);
 }
 
